Fix how roads meet the bounding box of the import. When a way comes in from outside and its node lies exactly on the edge of the box, the stretch from that node to the next one inside is lost, and a short road can vanish altogether. The same way listed in the opposite direction keeps that stretch. The points computed where a road crosses the edge can also miss the edge by a rounding error. Imported roads should keep the stretch in both directions, and each computed crossing point should lie exactly on the edge.

The first fault is in how CrossSegment treats a segment that only touches the box. If ClipSegment returns an interval with no length, CrossSegment closes the current piece and returns. That is right when `to` lies outside, but Contains includes the edges, so `to` can lie on the edge and count as inside. The next segment then starts from a vertex that is inside, and if its other end is inside too, only that other end is appended. Nobody has appended the vertex on the edge, so the piece starts one vertex late.

Take a box from 0 to 10 on both axes and a way through (-5, 5), (0, 5), (5, 5) and (8, 5). The first segment enters through MinX at parameter 1, and its upper parameter is also 1, so the test `clip->second <= clip->first` holds and the piece is closed empty. The piece then becomes (5, 5), (8, 5), with length 3 instead of 8. Without the last node, only (5, 5) is left, and Close drops a line of one vertex, so the road disappears. In the opposite direction the segment from (5, 5) to (0, 5) is inside at both ends and is kept, so the result depends on the order of the nodes.

The remedy is to append `to` right after the Close in the touching branch when `toInside` is true. The example then gives (0, 5), (5, 5), (8, 5), with length 8. I could instead append `from` before `to` whenever both ends are inside, since Append ignores a repeated last vertex. That also works, but it makes the ordinary path repair a state left behind by a rare one. I prefer that the branch which closes the piece also starts the next one, as Step does for the first vertex of a run.

This adds no stray roads. If a way touches a corner at one node and goes straight out again, the new piece holds that single vertex, the next segment is again a mere touch, and Close discards it. If the way goes from the node on the edge through the box and out at the other side, the entry is that same vertex, and Append does not add it twice. The branch also handles a missing clip, which rounding could produce for a node a hair inside a corner, so that node is kept as well.

The second fault is in EdgeVertex, which computes the crossing as `a.X + (b.X - a.X) * t`. The parameter is a rounded quotient, so the product need not land on the edge. For a box from 0 to 1 and a segment from (0, 0.5) to (49, 0.5), `t` is 1/49, and in double arithmetic 49 times that quotient is 0.9999999999999999, not 1. The error is tiny, but the vertex is meant to lie on the edge, and on the other side of the edge the same error would make Contains reject it.

Clamping the point to the box alone would not help here, because this point falls short on the inner side. The reliable source for the coordinate is the side that cuts the segment, and ClipSegment knows that side while it narrows the interval. I therefore let it return the side with each parameter, and take that coordinate straight from the box. In the example X becomes exactly 1. The other coordinate is still interpolated, and I clamp it, because near a corner rounding could push it past the neighbouring side. If rounding hides the cut completely, the side stays -1 and the clamp still keeps the point within the box.

The key in `edgeVertices_` stays the pair of indices plus `which`, so ways that share a segment still share its edge vertex. Clipping still runs from the lower index to the higher one, so the direction of travel does not affect the computed point. The strict comparisons in ClipSegment choose the same parameters as `std::max` and `std::min` did, and at a tie between two sides the first one stays recorded. The clamp then handles the other coordinate.

The import calls BuildRoadPieces with the box from its settings, so imported maps can gain the missing stretches and their edge vertices can move by a rounding error. A recovered stretch probably also counts towards the length by which the largest connected part is chosen. Tests should pin down the four-node way in both directions with length 8, the three-node way that used to vanish, a way that touches a corner and yields no piece, and the 1/49 crossing with an exact comparison of X to 1.

@@ -13,11 +13,23 @@
 
 constexpr size_t kCancelPollVertices = 1u << 16;
 
-// The parameters t0 ≤ t1 in [0, 1] of the part of segment a→b inside the box
+// An end of the part of a segment inside the box: the parameter along the
+// segment and the side that cuts it there (0 MinX, 1 MaxX, 2 MinY, 3 MaxY), or
+// -1 when no side does and the part ends with the segment itself.
+struct TCut {
+    double T = 0;
+    int Side = -1;
+};
+
+struct TClip {
+    TCut Enter{0, -1};
+    TCut Leave{1, -1};
+};
+
+// The part of segment a→b inside the box, 0 ≤ Enter.T ≤ Leave.T ≤ 1
 // (Liang–Barsky), or nothing when the segment misses the box.
-std::optional<std::pair<double, double>> ClipSegment(const TPlaneBox& box, TPlanePoint a,
-                                                     TPlanePoint b) {
-    double t0 = 0, t1 = 1;
+std::optional<TClip> ClipSegment(const TPlaneBox& box, TPlanePoint a, TPlanePoint b) {
+    TClip clip;
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.X - box.MinX, box.MaxX - a.X, a.Y - box.MinY, box.MaxY - a.Y};
@@ -28,14 +40,27 @@
             continue;
         }
         const double t = q[side] / p[side];
-        if (p[side] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (p[side] < 0) {
+            if (t > clip.Enter.T)
+                clip.Enter = {t, side};
+        } else if (t < clip.Leave.T) {
+            clip.Leave = {t, side};
+        }
     }
-    if (t0 > t1)
+    if (clip.Enter.T > clip.Leave.T)
         return std::nullopt;
-    return std::make_pair(t0, t1);
+    return clip;
+}
+
+// The point of segment a→b at the cut. Rounding can put the computed point
+// beside the edge, so the cutting side gives its own coordinate.
+TPlanePoint CutPoint(const TPlaneBox& box, TPlanePoint a, TPlanePoint b, const TCut& cut) {
+    const double sides[4] = {box.MinX, box.MaxX, box.MinY, box.MaxY};
+    TPlanePoint point{std::clamp(a.X + (b.X - a.X) * cut.T, box.MinX, box.MaxX),
+                      std::clamp(a.Y + (b.Y - a.Y) * cut.T, box.MinY, box.MaxY)};
+    if (cut.Side >= 0)
+        (cut.Side < 2 ? point.X : point.Y) = sides[cut.Side];
+    return point;
 }
 
 class PieceCutter {
@@ -84,15 +109,18 @@
         const int32_t low = forward ? from : to, high = forward ? to : from;
         const auto clip = ClipSegment(*box_, network_.Points[static_cast<size_t>(low)],
                                       network_.Points[static_cast<size_t>(high)]);
-        // A segment that misses the box or only touches its edge adds nothing.
-        if (!clip || clip->second <= clip->first) {
+        // A segment that misses the box or only touches its edge adds nothing,
+        // but the way may go on into the box from a node on the edge.
+        if (!clip || clip->Leave.T <= clip->Enter.T) {
             network_.Pieces.Close();
+            if (toInside)
+                Append(to);
             return;
         }
         const bool lowInside = forward ? fromInside : toInside;
         const bool highInside = forward ? toInside : fromInside;
-        const int32_t entry = lowInside ? low : EdgeVertex(low, high, 0, clip->first);
-        const int32_t exit = highInside ? high : EdgeVertex(low, high, 1, clip->second);
+        const int32_t entry = lowInside ? low : EdgeVertex(low, high, 0, clip->Enter);
+        const int32_t exit = highInside ? high : EdgeVertex(low, high, 1, clip->Leave);
         if (!fromInside)
             network_.Pieces.Close(); // the road comes (back) into the box here
         Append(forward ? entry : exit);
@@ -103,14 +131,14 @@
 
     // The vertex where segment low→high meets the edge (`which` 0 entering, 1
     // leaving), made once per segment and shared by the ways that use it.
-    int32_t EdgeVertex(int32_t low, int32_t high, int which, double t) {
+    int32_t EdgeVertex(int32_t low, int32_t high, int which, const TCut& cut) {
         const auto key = std::make_tuple(low, high, which);
         const auto found = edgeVertices_.find(key);
         if (found != edgeVertices_.end())
             return found->second;
         const TPlanePoint a = network_.Points[static_cast<size_t>(low)];
         const TPlanePoint b = network_.Points[static_cast<size_t>(high)];
-        network_.Points.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+        network_.Points.push_back(CutPoint(*box_, a, b, cut));
         network_.Known.push_back(true);
         const auto vertex = static_cast<int32_t>(network_.Points.size() - 1);
         edgeVertices_.emplace(key, vertex);
